DataListView can keep several column layouts under one control id, told apart by SetLayoutScope, so that operators sharing a list each get their own widths, order and shown columns. The layout tests use only the unscoped section, so a mix-up between operators' layouts would go unnoticed. Please cover scoped layouts: two scopes and the unscoped section keep separate layouts, and naming another scope changes nothing on screen until a restore. A scoped layout should also survive unusable data in the unscoped section, and come back from the application's own profile file. Existing checks stay as they are.

SixColumns is the helper that builds the six-column list with column 0 locked, and at present it takes no arguments and never touches the layout scope. A list from it therefore saves and restores under its control id alone. DataListView also has SetLayoutScope, whose contract is that each scope within the section keeps its own widths, order and shown columns, and that an empty scope means the section itself. That contract needs its own checks, because everything a list from this helper does today goes through the empty-scope case.

The cost of a mistake here is easy to picture. If the scope were dropped when the keys are built, two operators would overwrite each other's columns, and a round trip with one unscoped list would still succeed. Saving width 222 for column 3 and reading 222 back says nothing about whether another layout under the same id was destroyed on the way. Only several layouts living in one profile can show that.

I give SixColumns an optional scope parameter that defaults to an empty QString and pass it to SetLayoutScope. Existing calls without an argument still compile and still get an unscoped list, since an empty scope is what a new list has anyway. The alternative is to call SetLayoutScope by hand after each construction, but the new cases build scoped lists many times, and a forgotten call would quietly turn a scoped case into an unscoped one. With a parameter, the scope stands next to the list it belongs to.

I leave MakeList alone. The layouts I want to compare all need six columns, and its second parameter is already the sort type, so a scope there would force callers to spell out a sort type they do not care about.

The central test saves three layouts into one profile, all under id 1001. The unscoped list has column 3 at 111. The operator1 list has it at 222, with column 5 moved to visual position 1. The operator2 list has it at 333, with column 2 hidden. Three fresh lists then restore them. I expect the orders 0, 1, 2, 3, 4, 5 for the unscoped list, 0, 5, 1, 2, 3, 4 for operator1, and 0, 1, 3, 4, 5, 2 for operator2, because a hidden column goes behind the visible ones.

Those values make a failure readable. If the scope were ignored on both save and restore, the last save would win, and the unscoped list would come back with 333 instead of 111 and with column 2 hidden. With the helper as it stands, all three lists would be unscoped and that same overwriting would be the correct result, so the test cannot be written without setting a scope somewhere. Giving each layout a different kind of change, a move in one and a hidden column in another, also covers the three properties the contract lists, not just the widths.

A second test uses a single list that changes its scope, which is what a running program probably does when another operator takes over. SetLayoutScope only stores the string, so the columns must stay as they are until RestoreColumnState is called. The list saves width 150 for column 1 under operator1, switches to operator2 and still shows 150, then saves 60 there with column 5 moved. Back under operator1 it still shows 60 until the restore, which brings back 150 and the default order. A last switch to operator2 with a restore returns 60 and the moved order, so the check runs in both directions.

In that single-list test I keep every column visible on purpose. Restoring a layout over one with hidden columns also involves where a column returns when it is shown again, and that is a separate question from whether scopes are kept apart. Hidden columns are covered in the first test, where each restore starts from a fresh list with every column shown.

The test of wrong and garbled layouts is a good place for the opposite situation, where the unscoped section is unusable or gets rewritten. It begins by saving the four-column glucose layout, so right after that I save a six-column layout under operator1 with column 1 at 140. At the end of the test, after the checks on the locked list, a fresh operator1 list must still restore and give 140 and a visible column 2. The locked list has just restored column 2 as hidden from the unscoped section, so reading the wrong section would show up in that visibility check. The early save guards the other direction too, because a scoped save that landed in the unscoped section would replace the four-column layout there.

The overloads without an argument open the application's profile themselves, so they deserve a scoped round trip as well. Under id 4242 the unscoped list has column 2 at 133, and I save an operator1 list with 177 after it. The existing checks then run with both layouts in the file, so 133 must survive the later scoped save, and a new operator1 list must read 177. These values are written on each run before they are read, so a profile left over from an earlier run does not matter.

I do not assert what a restore does for a scope that was never saved. The contract says nothing about whether it fails or falls back to the unscoped section, and a test should not settle that by accident. I also avoid writing raw keys for a scope: how the scope name becomes part of a key is an implementation detail, and going through SaveColumnState keeps the tests independent of it.

Besides the test bodies, the comment at the top of the file needs a small update, because it describes what SixColumns does. It should say that the helper can give the list a layout scope and what that is for, so that someone adding another layout test finds the option. The scope names are plain ASCII words without separators, which keeps QSettings key handling out of the picture.

@@ -3,7 +3,8 @@
  * columns and their order and widths, the header's column menu and divider drags, layouts saved to
  * and restored from QSettings, type-ahead search, keys, editing hooks, colour levels, and rows
  * either held or read from a ListRowSource. MakeList builds a list under control id 1001 with
- * every column toggle-sortable, and SixColumns also locks column 0 against hiding. Most tests work
+ * every column toggle-sortable; SixColumns also locks column 0 against hiding and can give the
+ * list a layout scope, which keeps its saved layout apart from others of that id. Most tests work
  * on an unshown widget; those that need real section geometry or mouse input resize it, and some
  * also show it and wait until it is exposed.
  */
@@ -41,8 +42,10 @@
     return list;
 }
 
-std::unique_ptr<DataListView> SixColumns() {
+// An empty `scope` saves and restores the layout in the control id's section itself.
+std::unique_ptr<DataListView> SixColumns(const QString& scope = QString()) {
     auto list = MakeList({"No.", "Date", "Time", "Result", "eAG", "Patient ID"});
+    list->SetLayoutScope(scope);
     // Column 0 becomes the one column that cannot be hidden, which the header menu and the restore
     // rules below depend on.
     list->SetColumnHideable(0, false);
@@ -401,6 +404,63 @@
     EXPECT_TRUE(list->IsSortAscending());
 }
 
+TEST(ListColumnState, EachLayoutScopeKeepsItsOwnLayout) {
+    qa::test::TempDir dir;
+    QSettings profile(QString::fromStdString(dir.File("profile.ini")), QSettings::IniFormat);
+    {
+        // All three lists share control id 1001, so only the scope tells their layouts apart.
+        auto plain = SixColumns();
+        plain->SetColumnWidth(3, 111);
+        ASSERT_TRUE(plain->SaveColumnState(profile));
+        auto moved = SixColumns("operator1");
+        moved->SetColumnWidth(3, 222);
+        moved->Header()->moveSection(moved->Header()->visualIndex(5), 1);
+        ASSERT_TRUE(moved->SaveColumnState(profile));
+        auto hidden = SixColumns("operator2");
+        hidden->SetColumnWidth(3, 333);
+        hidden->SetColumnVisible(2, false);
+        ASSERT_TRUE(hidden->SaveColumnState(profile));
+    }
+    auto plain = SixColumns();
+    ASSERT_TRUE(plain->RestoreColumnState(profile));
+    EXPECT_EQ(plain->ColumnWidth(3), 111);
+    EXPECT_EQ(plain->ColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(plain->IsColumnVisible(2));
+    auto moved = SixColumns("operator1");
+    ASSERT_TRUE(moved->RestoreColumnState(profile));
+    EXPECT_EQ(moved->ColumnWidth(3), 222);
+    EXPECT_EQ(moved->ColumnOrder(), (std::vector<int>{0, 5, 1, 2, 3, 4}));
+    EXPECT_TRUE(moved->IsColumnVisible(2));
+    auto hidden = SixColumns("operator2");
+    ASSERT_TRUE(hidden->RestoreColumnState(profile));
+    EXPECT_EQ(hidden->ColumnWidth(3), 333);
+    EXPECT_EQ(hidden->ColumnOrder(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+    EXPECT_FALSE(hidden->IsColumnVisible(2));
+}
+
+TEST(ListColumnState, ChangingTheScopeWaitsForARestore) {
+    qa::test::TempDir dir;
+    QSettings profile(QString::fromStdString(dir.File("profile.ini")), QSettings::IniFormat);
+    auto list = SixColumns("operator1");
+    list->SetColumnWidth(1, 150);
+    ASSERT_TRUE(list->SaveColumnState(profile));
+    list->SetLayoutScope("operator2");
+    EXPECT_EQ(list->ColumnWidth(1), 150) << "a new scope applies nothing by itself";
+    list->SetColumnWidth(1, 60);
+    list->Header()->moveSection(list->Header()->visualIndex(5), 1);
+    ASSERT_TRUE(list->SaveColumnState(profile));
+
+    list->SetLayoutScope("operator1");
+    EXPECT_EQ(list->ColumnWidth(1), 60);
+    ASSERT_TRUE(list->RestoreColumnState(profile));
+    EXPECT_EQ(list->ColumnWidth(1), 150);
+    EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    list->SetLayoutScope("operator2");
+    ASSERT_TRUE(list->RestoreColumnState(profile));
+    EXPECT_EQ(list->ColumnWidth(1), 60);
+    EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{0, 5, 1, 2, 3, 4}));
+}
+
 TEST(ListColumnState, WrongOrGarbledLayoutsAreIgnored) {
     qa::test::TempDir dir;
     QSettings profile(QString::fromStdString(dir.File("profile.ini")), QSettings::IniFormat);
@@ -409,6 +469,10 @@
     auto glucose = MakeList({"No.", "Date", "Time", "Result"});
     glucose->SetColumnWidth(1, 150);
     ASSERT_TRUE(glucose->SaveColumnState(profile));
+    // A good six-column layout in a scope, which nothing done to the section itself may disturb.
+    auto scoped = SixColumns("operator1");
+    scoped->SetColumnWidth(1, 140);
+    ASSERT_TRUE(scoped->SaveColumnState(profile));
 
     auto untouched = [](const DataListView& list) {
         EXPECT_EQ(list.ColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -472,6 +536,11 @@
     EXPECT_FALSE(locked->IsColumnVisible(2));
     EXPECT_EQ(locked->ColumnWidth(5), 95);
     EXPECT_EQ(locked->SortColumn(), -1);
+
+    auto scopedAgain = SixColumns("operator1");
+    EXPECT_TRUE(scopedAgain->RestoreColumnState(profile));
+    EXPECT_EQ(scopedAgain->ColumnWidth(1), 140);
+    EXPECT_TRUE(scopedAgain->IsColumnVisible(2)) << "hidden only in the section itself";
 }
 
 TEST(ListColumnState, ApplicationProfileLivesUnderTheConfigFolder) {
@@ -487,6 +556,11 @@
     // Without an argument the layout goes to the application's profile file under the config
     // folder; check opens that file directly to read the saved count.
     ASSERT_TRUE(list->SaveColumnState());
+    // A scoped layout saved afterwards leaves the unscoped one of the same id in place.
+    auto scoped = SixColumns("operator1");
+    scoped->SetControlId(4242);
+    scoped->SetColumnWidth(2, 177);
+    ASSERT_TRUE(scoped->SaveColumnState());
     QSettings check(QString::fromUtf8(config) +
                         "/Local AppWizard-Generated Applications/QuorinA1cComm.ini",
                     QSettings::IniFormat);
@@ -495,6 +569,10 @@
     again->SetControlId(4242);
     EXPECT_TRUE(again->RestoreColumnState());
     EXPECT_EQ(again->ColumnWidth(2), 133);
+    auto scopedAgain = SixColumns("operator1");
+    scopedAgain->SetControlId(4242);
+    EXPECT_TRUE(scopedAgain->RestoreColumnState());
+    EXPECT_EQ(scopedAgain->ColumnWidth(2), 177);
 }
 
 class TypeAhead : public ::testing::Test {
